Waiting in the PostgreSQL server tests costs more than it should. The standby test asks for the replicated table in a loop with no pause, so it starts one psql after another and competes for the processor with the very server that has to catch up. It then starts psql once more to ask about recovery. The test of a dying program always sleeps a full 10 ms between looks at the folder, even when the folder is about to go. Both waits should be cheap and end promptly, with every present check kept.

The expensive part of the standby test is its wait. The loop `while (standby->sql("SELECT to_regclass('t') IS NOT NULL") != "t\n")` has an empty body, and `sql` runs its statements with psql. Each turn therefore launches a process, opens a connection and makes the standby serve a backend, only to learn that the table is not there yet. The next turn begins at once. On a machine with few cores, this load falls on the replication that the test is waiting for.

After the loop, the test calls `sql` again for `pg_is_in_recovery()`, which is one more start of psql for a value that the previous query could have returned. The wait for the dead program's folder has the opposite fault. Its check is cheap, but `::usleep(10000)` follows every miss, so a folder that disappears just after the first look still costs the full 10 ms.

Both loops need the same thing: a short pause at first, growing to a limit. I put that in one small function template, `poll_until`, which takes the condition as a callable. The pause starts at 1 ms, doubles after each miss and stops growing at 10 ms. I keep 10 ms as the limit because the folder loop already uses that interval, so no single pause there becomes longer than it is now. A plain fixed sleep in the standby loop would be a smaller change, but it would either delay a standby that is nearly ready or keep the load high during a long wait.

I also consider moving the wait into the server, with a `DO` block that loops around `pg_sleep` on the standby. That would need only one psql, but it makes the result depend on when a single long transaction notices a catalog change that arrives by replay. A fresh session for each question avoids that doubt, so I keep separate calls and make fewer of them.

To save the extra start, the polled query asks for both values: `to_regclass('t') IS NOT NULL` first and `pg_is_in_recovery()` second. `sql` separates columns with "|", so the answer is "f|t\n" while the table is missing and "t|t\n" once it is there. The loop must end on the first column alone. If it waited for the whole of "t|t\n", a server that had wrongly left recovery would keep the test polling until its time limit instead of failing. With `starts_with("t|")`, that server answers "t|f\n", the wait ends and `EXPECT_EQ` reports the mismatch.

As an example, suppose one psql run takes 10 ms, sees the state at its end, and the table arrives after 100 ms. The present loop starts psql 11 times, notices the table at 110 ms, and the recovery question makes 12 starts. With pauses of 1, 2, 4, 8, 10 and 10 ms, the runs begin at 0, 11, 23, 37, 55, 75 and 95 ms. The seventh notices the table at 105 ms and already carries the recovery answer. For the folder, suppose it disappears 2 ms after the first look. Today the second look comes at about 10 ms; with the growing pause, the looks come at about 1 and 3 ms, and the wait ends at the second of these.

Failures keep their present form. An exception from `sql` passes through the lambda and `poll_until` to the test, as it passes through the loop today. A condition that never comes true still polls for ever, and CTest's limit of time ends it, so that remark moves to the helper, where it covers both waits. The pause after a miss can delay noticing the table by up to 10 ms, which I accept in exchange for the lower load.

No new test is needed, because the two tests themselves pin the behaviour. The standby must be in recovery when the table is found and out of it after `promote()`, and the folder must really be gone before the last test ends. I would not assert on elapsed time or on the number of polls, since both depend on the machine. The only new include is `<algorithm>`, for `std::min`; `usleep` is already in use here.

@@ -3,6 +3,7 @@
 
 #include "support/postgres.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,20 @@
 using kz::test::postgres_obstacle;
 using kz::test::PostgresServer;
 using kz::test::ScratchDirectory;
+
+// Returns once `done` gives true. The pause between two calls starts short, so that what is nearly
+// ready is noticed soon, and doubles up to a limit, so that a longer wait leaves the processor to
+// what is waited for. CTest's limit of time ends a failure.
+template <typename Condition>
+void poll_until(const Condition& done)
+{
+    constexpr useconds_t longest_pause = 10000;
+    useconds_t pause = 1000;
+    while (!done()) {
+        ::usleep(pause);
+        pause = std::min(pause * 2, longest_pause);
+    }
+}
 
 // Each test checks the skip reason first, so that a machine without PostgreSQL skips every test
 // here instead of failing in the server's constructor.
@@ -55,10 +70,15 @@
     primary.sql("SET synchronous_commit = remote_apply; CREATE TABLE t (i int);"
                 "INSERT INTO t VALUES (8)");
     // Polls until the replicated table shows up on the standby; only then is the standby known to
-    // have the primary's rows.
-    while (standby->sql("SELECT to_regclass('t') IS NOT NULL") != "t\n") {
-    }
-    EXPECT_EQ("t\n", standby->sql("SELECT pg_is_in_recovery()"));
+    // have the primary's rows. Each question starts a psql, so the same one asks about recovery
+    // too. Only the first column ends the wait: a server that is not in recovery has to fail the
+    // check below, not to be polled for ever.
+    std::string answer;
+    poll_until([&answer, &standby] {
+        answer = standby->sql("SELECT to_regclass('t') IS NOT NULL, pg_is_in_recovery()");
+        return answer.starts_with("t|");
+    });
+    EXPECT_EQ("t|t\n", answer);
     standby->promote();
     EXPECT_EQ("f\n", standby->sql("SELECT pg_is_in_recovery()"));
 }
@@ -105,9 +125,7 @@
     // never ran a destructor.
     std::ifstream(scratch.path("note")) >> folder;
     ASSERT_FALSE(folder.empty());
-    while (std::filesystem::exists(folder)) { // CTest's limit of time ends a failure
-        ::usleep(10000);
-    }
+    poll_until([&folder] { return !std::filesystem::exists(folder); });
 }
 
 } // namespace
